RowsDiff holds the expected and the actual rows against each other strictly by position. When a screen has one row too many or too few, for instance after an unwanted line end or a missing blank row, nearly every row below it is reported as different, and the real cause drowns in the report. The report should show a surplus or missing row as just that and recognise the rows below it as the same. Rows in common carry their number on the actual screen. Where comparing by position already finds the fewest differences, the report should read as it does today.

RowsDiff splits both texts into rows, takes the larger of the two sizes as `count`, and sets `differs[i]` by comparing row i of `want` with row i of `got`. The index is the sole link between the two texts. That works while the rows stand at the same height, and it fails as soon as one text has a row the other lacks, because from there on each row meets the neighbour of its real counterpart.

A small example shows the effect. The expected rows are A, B, C and D, and the actual rows are A, C and D. The present code shows row 1 as common, then reports B against C, C against D, and D against an empty row. That makes three pairs with three carets, although the only thing wrong is that B is missing. The reader has to work that out from the letters.

This matters for a tool that compares console output. A line end too many or a missing blank row is a natural way for a screen to go wrong, and the tests build their expected texts from whole blocks, such as the menu followed by the farewell. One row out of place near the top then makes the farewell look wrong as well, though it is intact.

What I want is an alignment of the two row lists that leaves as few differing places as possible. I put it in a helper, `Align`, which returns a list of `RowStep`. Each step holds the 0-based index in either text and says whether the row is in `want`, in `got` or in both. RowsDiff then walks over steps where it walks over indexes today.

`Align` fills a table from the bottom up. For every pair of positions it holds the smallest number of differing steps still to come. Pairing the two rows costs nothing if they are equal and 1 if they are not, and passing over a row in one text alone also costs 1. A second loop then goes down from the top and picks at each position a step that achieves the number in the table.

A simpler idea would be to skip the common rows at the top and at the bottom and report what lies between. That handles a single missing row, but it falls back into the same noise when a row is missing near the top and another row is wrong near the bottom. The other obvious choice, a longest common subsequence, does not count a changed row as one difference, so a rewritten row could come out as two unrelated rows instead of a pair with a caret.

Ties need a deliberate rule. If the expected rows are A, B and the actual ones B, A, comparing by position gives two differing pairs, and passing over A on one side and finding it again at the end also costs 2. I let pairing win whenever it is among the best choices. If the comparison by position is already as short as possible, every step is then a pair, and the report is the one we get today.

The plain case confirms that. With A, B, C expected and A, X, C found, the present code shows row 1, then B marked "-" and X marked "+", both numbered 2, a caret with "column 1", and row 3. Under the new code the cheapest path pairs B with X at cost 1, so the same lines come out in the same order.

Rows missing at the end need care, because a missing row compares as an empty one today. `RowAt` keeps that rule, and once one text is used up, the remaining rows of the other are paired with empty ones. For A, B against A alone, the report still shows B as "-" in row 2 and an empty "+" row 2 with the caret under column 1. To keep those numbers running, the indexes may go past the end of the shorter text, and the table lookup limits them to its last row and column.

For the first example, the steps are now A paired with A, B in `want` alone, C paired with C, and D paired with D. The report becomes row 1 with A, "-" row 2 with B, then C as row 2 and D as row 3. A lone row gets no caret, since there is no second row in which a first differing column could be found.

The numbers deserve a comment. After a shift, a common row has two different numbers, and I print the one from the actual text. That is the text `Numbered` is given for common rows at present, and it is the screen a developer would inspect. Rows marked "-" keep their number in the expected text, so two lines in a row can show the same number, as B and C do above.

The window of two rows around each difference and the "..." for what is left out stay as they are, but they now count steps. The comment that translates indexes 8 to 12 into rows 9 to 13 would be false after a shift, so I word it in steps, and `next` is described as a step too. The caret code moves into `Differing`, which writes the lines of one differing step, so the loop body is left with a single choice.

EXPECT_ROWS takes an empty report as success, so that property must not move. If both texts have the same rows, each pair costs nothing and no step differs. If they do not, the smallest cost is above 0 and at least one step is reported. The table is also built for comparisons that succeed, but the simulated screen has 25 rows by default, so it has fewer than a thousand entries and the cost should hardly matter.

A test should pin down the report for A, B, C, D against A, C, D literally, with the lone "-" row and the actual numbers of C and D, and the mirrored case with a lone "+" row. It should also hold the swapped pair A, B against B, A, which guards the rule for ties, and the row missing at the end. A longer text with a missing row at the top and a changed row further down would show that both are found and that "..." stands between them.

@@ -3,9 +3,9 @@
  * A run is wrapped so that the simulator's exceptions become fields of an Outcome, while the
  * caller keeps the machine and can read its screen afterwards. Screen content goes from raw cell
  * bytes to plain text rows, which can be held against expected texts built from the constants
- * here; RowsDiff turns two such texts into a readable report. Texts stay in code page 437 and
- * become UTF-8 only in that report. TempFolder supplies real files on the host's disk for the
- * length of a test.
+ * here; RowsDiff turns two such texts into a readable report, in which a surplus or missing row
+ * does not make the rows below it differ. Texts stay in code page 437 and become UTF-8 only in that
+ * report. TempFolder supplies real files on the host's disk for the length of a test.
  */
 #include "scenario.h"
 
@@ -56,6 +56,53 @@
   return rows;
 }
 
+// A row past the end reads as an empty one.
+std::string RowAt(const std::vector<std::string>& rows, size_t i) {
+  return i < rows.size() ? rows[i] : std::string();
+}
+
+// One step down two texts side by side: a row of each, or a row that only one of them has. The
+// indexes are 0-based and may run past the end of the shorter text.
+struct RowStep {
+  size_t want, got;
+  bool inWant, inGot;
+};
+
+// Pairs the rows of two texts so that as few steps as possible show a difference. A surplus row of
+// one text becomes a step of its own, and the rows below it meet their counterparts again.
+std::vector<RowStep> Align(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  // For rows i and j, the fewest differing steps from there to the end of both texts.
+  std::vector<std::vector<size_t>> fewest(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  auto from = [&](size_t i, size_t j) -> size_t& {
+    return fewest[std::min(i, want.size())][std::min(j, got.size())];
+  };
+  auto paired = [&](size_t i, size_t j) {
+    return from(i + 1, j + 1) + (RowAt(want, i) == RowAt(got, j) ? 0u : 1u);
+  };
+  for (size_t i = want.size() + 1; i-- > 0;) {
+    for (size_t j = got.size() + 1; j-- > 0;) {
+      size_t& best = from(i, j);
+      best = paired(i, j);
+      // Once one text is used up, the rest of the other is only paired with empty rows.
+      if (i < want.size() && j < got.size()) {
+        best = std::min({best, from(i + 1, j) + 1, from(i, j + 1) + 1});
+      }
+    }
+  }
+  std::vector<RowStep> steps;
+  for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    // Pairing wins a tie, so rows are taken by position unless a shift leaves fewer differences.
+    const bool pair = from(i, j) == paired(i, j);
+    const bool inWant = pair || from(i, j) == from(i + 1, j) + 1;
+    const bool inGot = pair || !inWant;
+    steps.push_back({i, j, inWant, inGot});
+    if (inWant) ++i;
+    if (inGot) ++j;
+  }
+  return steps;
+}
+
 // A row as the screen shows it, in UTF-8: box lines as lines, control codes
 // as their pictures.
 std::string Shown(const std::string& row) {
@@ -71,6 +118,20 @@
   // three digits.
   return std::string(1, mark) + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') +
          number + " |" + Shown(row) + "\n";
+}
+
+// The lines for a differing step: "-" as expected, "+" as it is, and a caret when there are both.
+std::string Differing(const RowStep& step, const std::vector<std::string>& want,
+                      const std::vector<std::string>& got) {
+  const std::string a = RowAt(want, step.want), b = RowAt(got, step.got);
+  if (!step.inGot) return Numbered('-', step.want, a);
+  if (!step.inWant) return Numbered('+', step.got, b);
+  size_t column = 0;
+  while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+  // The five spaces and the bar match the width of Numbered's prefix, so the caret stands under
+  // the first differing character.
+  return Numbered('-', step.want, a) + Numbered('+', step.got, b) + "     |" +
+         std::string(column, ' ') + "^ column " + std::to_string(column + 1) + "\n";
 }
 
 }  // namespace
@@ -175,40 +236,34 @@
                 "Kopieren sie bitte die Datei LOCAL.MIX manuell in das Z&N-Verzeichnis", ""});
 }
 
-// Returns an empty text when the rows agree. A row missing on one side compares as an empty one.
+// Returns an empty text when the rows agree. A row missing at the end compares as an empty one; a
+// surplus or missing row further up is shown alone, without a caret.
 std::string RowsDiff(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = SplitRows(expected), got = SplitRows(actual);
-  const size_t count = std::max(want.size(), got.size());
-  auto row = [](const std::vector<std::string>& rows, size_t i) {
-    return i < rows.size() ? rows[i] : std::string();
-  };
+  const std::vector<RowStep> steps = Align(want, got);
+  const size_t count = steps.size();
   std::vector<bool> differs(count);
-  for (size_t i = 0; i < count; ++i) differs[i] = row(want, i) != row(got, i);
+  for (size_t i = 0; i < count; ++i) {
+    const RowStep& step = steps[i];
+    differs[i] = !step.inWant || !step.inGot || RowAt(want, step.want) != RowAt(got, step.got);
+  }
   // Each differing row with the two rows around it; "..." for rows left out.
   constexpr size_t kAround = 2;
   std::string diff;
-  size_t next = 0;  // the first row not shown yet
+  size_t next = 0;  // the first step not shown yet
   for (size_t i = 0; i < count; ++i) {
     bool near = false;
-    // If only index 10 differs, indexes 8 to 12 are shown, as rows 9 to 13. The test on i keeps
-    // the unsigned start from going below 0.
+    // If only step 10 differs, steps 8 to 12 are shown. The test on i keeps the unsigned start
+    // from going below 0.
     for (size_t j = i > kAround ? i - kAround : 0; j < count && j <= i + kAround; ++j) {
       near = near || differs[j];
     }
     if (!near) continue;
     if (i > next) diff += "   ...\n";
     next = i + 1;
-    if (!differs[i]) {
-      diff += Numbered(' ', i, row(got, i));
-      continue;
-    }
-    const std::string a = row(want, i), b = row(got, i);
-    size_t column = 0;
-    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
-    // The five spaces and the bar match the width of Numbered's prefix, so the caret stands under
-    // the first differing character.
-    diff += Numbered('-', i, a) + Numbered('+', i, b) + "     |" + std::string(column, ' ') +
-            "^ column " + std::to_string(column + 1) + "\n";
+    // A row in common carries its number in the actual text.
+    diff += differs[i] ? Differing(steps[i], want, got)
+                       : Numbered(' ', steps[i].got, RowAt(got, steps[i].got));
   }
   if (next < count && !diff.empty()) diff += "   ...\n";
   return diff;
